INI files saved as little-endian UTF-16 with a byte-order mark, the form in which Windows itself keeps Unicode INI files, are handled today like files in the ANSI code page, so characters outside that code page are lost. Settings in such files should be found by their UTF-8 section and key names and returned in UTF-8, because the program keeps its paths in UTF-8. Other files should read as they do today.

StartsWithByteOrderMark decides whether a file counts as marked Unicode text, and it knows one mark: it reads three bytes and compares them with 0xEF, 0xBB and 0xBF. According to the comment at the top, a file with that mark has its values handed on in UTF-8, while any other file's values are taken as its bytes. A file that starts with 0xFF 0xFE falls into the second group. For such a file the ANSI profile call does not return the file's bytes at all: the system decodes the UTF-16 text and converts it to the ANSI code page. What the code page cannot hold is gone before this program sees it.

Take a file whose first bytes are FF FE 5B, the mark followed by the start of "[", with a value of 東京 on a machine whose code page is 1252. Under the present comparison head[0] is 0xFF rather than 0xEF, so the function returns false and the value most likely arrives as "??". That is valid UTF-8, so no later check can tell that it is damaged. With the second mark known, the first two bytes match, the function returns true, and the value comes through the wide call as 東京 in UTF-8. Non-ASCII section and key names should benefit too, since on that route they are probably widened from UTF-8 instead of being taken as code-page text.

The function's answer already selects the right treatment, so I extend the test and leave its name and signature alone. A separate UTF-16 reader would repeat what the system's wide call does natively. Converting the ANSI result afterwards cannot work, because the lost characters cannot be recovered from it. I also leave UTF-16 with the opposite byte order out: FE FF matches neither mark and still gives false, as I would not rely on the system's profile calls to read that form.

The length check needs care. The present condition requires n == 3, but the UTF-16 mark is only two bytes long. I therefore build a string_view over the bytes actually read and compare its prefix with each mark. A file that holds nothing but FF FE gives true, an empty file matches neither mark, and a file cut off after EF BB still gives false. EF BB BF gives true as before. The buffer becomes plain char so that the view can be made without a cast. The header comment has to name the second mark, because its sentence about any other file would otherwise be false.

A test should write a little-endian UTF-16 file with its mark, holding a value and a key outside the code page, and expect the value back in UTF-8. Beside it, a file with the UTF-8 mark and an unmarked file should give the same results as now. SystemProfileString returns nothing for a missing setting, so a missing key in the UTF-16 file deserves a case as well.

@@ -4,9 +4,12 @@
 // never meet in one file. What the system reads differently from the rules
 // of platform/ini.h is made the same here: a file that starts with a UTF-8
 // byte-order mark is read as UTF-8 by the system and its values handed on in
-// UTF-8; any other file's values are its bytes, as on Linux (taken as the
-// ANSI code page only where they are no UTF-8, since the program keeps paths
-// in UTF-8).
+// UTF-8. So is a file that starts with the mark of little-endian UTF-16, the
+// form in which Windows keeps Unicode INI files: the system reads it as
+// UTF-16, and its ANSI calls would lose what the code page does not hold.
+// Any other file's values are its bytes, as on Linux (taken as the ANSI code
+// page only where they are no UTF-8, since the program keeps paths in
+// UTF-8).
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +31,22 @@
 constexpr char kMissing[] = "\x01telvane:missing\x02";
 constexpr wchar_t kMissingWide[] = L"\x01telvane:missing\x02";
 
+// The marks by which the system knows a file as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Whether the file at path starts with one of these marks, so that its values
+// are to be asked for in their wide form. A file that cannot be opened has
+// none.
 bool StartsWithByteOrderMark(const std::string& path) {
   FILE* file = _wfopen(Widen(path).c_str(), L"rb");
   if (file == nullptr) return false;
-  unsigned char head[3] = {0, 0, 0};
-  const std::size_t n = std::fread(head, 1, 3, file);
+  char head[3] = {0, 0, 0};
+  const std::size_t n = std::fread(head, 1, sizeof(head), file);
   std::fclose(file);
-  return n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  const std::string_view start(head, n);
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ||
+         start.substr(0, kUtf16Mark.size()) == kUtf16Mark;
 }
 
 bool IsUtf8(std::string_view text) {
